While no departure time is available, page 3 shows its hours and minutes as 00, which reads as a real midnight departure. Show dashes in place of whichever figure is not available yet, so a pilot can tell the two apart. The callbacks' return values must stay as they are.

Both departure readouts start from 0.0 and compute a figure only when their own condition holds: depart_hours_live() for the hours and depart_minutes_live() for the minutes. When the condition fails, the 0.0 goes straight through format_readout with "%02.0f" and comes out as "00". That is also the correct text for a departure at midnight, so the text cannot say whether a departure time exists.

The two conditions differ, which makes the minutes worse. With timer_running at 1, airspeed 3, the clock at 14:20 and the timer at 0:05, the hours readout gives "14" while the minutes readout gives "00". Together they look like 14:00, although the clock less the timer is 14:15. With dashes the same inputs give "14" and "--", and once airspeed passes 5 the minutes become "15". With the timer stopped, "00" and "00" become "--" and "--".

format_readout already turns a value that is not finite into dashes of the same width, so I pass it NAN when the figure is not live. The NAN macro comes from math.h, which gps_elements.h includes. Hiding the elements instead would mix a second meaning into show_element_when, which here only follows the page and running state, and an empty field would explain less than dashes do. Putting NAN into hours or minutes themselves would be shorter, but it would also change what the callbacks return to the host, so the substitution happens only where the text is written. Each readout evaluates its condition once and uses the result for both the arithmetic and the text.

A test should pin down the stopped timer, with dashes in both texts and 0 returned from both callbacks. It should also cover airspeed 3 and exactly 5, where only the minutes are dashed, because that comparison is strict. Finally, a real midnight departure, for example clock 0:10 and timer 0:10 at airspeed 100, must still read "00" and "00".

@@ -37,12 +37,19 @@
     return gps_input(UTC_MINUTES_INPUT) - gps.elapsed_minutes;
 }
 
+// Writes a departure figure, or dashes while it does not count, so that "00" is always a real
+// figure. Only the text changes: the callbacks still return 0 for a figure that does not count.
+static void format_departure(char* text, bool live, double value) {
+    format_readout(text, "%02.0f", live ? value : NAN);
+}
+
 // 35: departure hours; borrows an hour when the clock's minutes are below the timer's, and
-// wraps past midnight
+// wraps past midnight; dashes while there is no departure hour
 double GAUGE_CALL depart_hours_readout(StringElement* element) {
     light_element(&element->head);
+    const bool live = depart_hours_live();
     double hours = 0.0;
-    if (depart_hours_live()) {
+    if (live) {
         hours = gps_input(UTC_HOURS_INPUT) - gps.elapsed_hours;
         if (depart_minutes_unborrowed() < 0.0) hours -= 1.0;
         hours = gauge_fmod(hours, 24.0);
@@ -50,21 +57,23 @@
     }
     double value = (float)hours;
     show_element_when(&element->head, gps_running_on(3));
-    format_readout(element->text, "%02.0f", value);
+    format_departure(element->text, live, value);
     return value;
 }
 
-// 36: departure minutes, within 0 to 59 when the clock and timer are
+// 36: departure minutes, within 0 to 59 when the clock and timer are; dashes while there is no
+// departure minute
 double GAUGE_CALL depart_minutes_readout(StringElement* element) {
     light_element(&element->head);
+    const bool live = depart_minutes_live();
     double minutes = 0.0;
-    if (depart_minutes_live()) {
+    if (live) {
         minutes = depart_minutes_unborrowed();
         if (minutes < 0.0) minutes += 60.0;
     }
     double value = (float)minutes;
     show_element_when(&element->head, gps_running_on(3));
-    format_readout(element->text, "%02.0f", value);
+    format_departure(element->text, live, value);
     return value;
 }
 
